When a playback starts while the device's command queue is full, the clock request or the start request is silently dropped. The playback then waits for an answer that cannot come. Such a request should still reach the camera once the queue has room, as long as the session is there and nobody has closed the playback. Sending the stop request must not take longer than today.

Both askTimeBase and sendControl call m_device->sendIOCtrl and ignore its bool result. That call returns false when no session is open or too many commands wait. With a full queue, askTimeBase has already called m_exchange.expect(Request::kTimeBase), so awaitAnswer waits for a reply to a request the camera never received. A dropped start request has the same effect. A playback waits for a silent camera until close(), so a full queue lasting a moment can leave the user with a playback that never begins and reports no failure.

The remedy is to attempt the same request again until the device takes it. Reporting a failure at the first false would be simpler, but it would turn a short burst of commands into an unusable playback although the session is healthy. Repeating inside the answer wait is worse: a camera that received the request and is merely slow would be asked twice. The result of sendIOCtrl separates these two cases, so only a request that was not queued is repeated. sendControl returns void and is declared in the header, so the loop sits in a small file-local template that both functions call with their own send lambda.

The pause between attempts must not delay closing. m_exchange.wait(kResendMs) suits this, because it returns at once when the exchange is abandoned and otherwise lasts at most 50 ms. The helper checks isAbandoned() right after the wait, so a playback closed during the pause does not send its start request late. If the wait returns true, an answer has been accepted and repeating is pointless. isDeviceThere() is checked before the pause, so a lost session adds no delay and is left to the code that awaits the answer, which probably reports the loss as it does now. The stop request also passes through sendControl, and there I keep the single attempt. Otherwise a queue that stays full could hold up the end of a playback, whereas a lost stop request probably matters little because the AV channel is closed afterwards.

Take a clock request that finds the queue full, with room appearing after 120 ms. Today sendIOCtrl returns false once, and awaitAnswer starts waiting for nothing. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms is queued, and awaitAnswer then waits for a real reply. If the first attempt succeeds, the loop body never runs and exactly one request goes out, as today.

A test should fill the command queue, open a playback, let the queue drain and check that the camera receives one clock request and one start request. A second case should close the playback while the queue is still full and check that close() returns promptly and no start request follows. A third should check that a stop request refused by the queue is not repeated.

@@ -39,6 +39,19 @@
 constexpr double kHeldBackSec = 1.5;
 /// Room is told anew when this share of it has become free.
 constexpr int kRoomShare = 8;
+/// From one attempt to queue a request to the next, while the device takes no more of them.
+constexpr int kResendMs = 50;
+
+/// Repeats `send` until the device has taken the request. Gives up when `mayRepeat` is false, when
+/// the playback is abandoned, or when an answer came all the same.
+template <class Send, class Check>
+void sendUntilTaken(PlaybackExchange& exchange, Send send, Check mayRepeat) {
+    while (!send()) {
+        // The wait is the pause between two attempts; abandoning the exchange cuts it short.
+        if (!mayRepeat() || exchange.wait(kResendMs) || exchange.isAbandoned())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -344,7 +357,9 @@
     if (m_exchange.baseMinute())
         return true;
     m_exchange.expect(Request::kTimeBase);
-    m_device->sendIOCtrl(IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ);
+    sendUntilTaken(
+        m_exchange, [this] { return m_device->sendIOCtrl(IOTYPE_USER_IPCAM_GET_TIMEZONE_REQ); },
+        [this] { return isDeviceThere(); });
     return awaitAnswer();
 }
 
@@ -364,9 +379,18 @@
 
 void KvTUTKPlaybackInput::sendControl(const SMsgAVIoctrlPlayRecord& request) {
     const QByteArray bytes = request.encode();
-    m_device->sendIOCtrl(
-        m_purpose == Purpose::kWatch ? IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL : IOTYPE_CARD_DOWNLOAD,
-        bytes.constData(), bytes.size());
+    const uint32_t type =
+        m_purpose == Purpose::kWatch ? IOTYPE_USER_IPCAM_RECORD_PLAYCONTROL : IOTYPE_CARD_DOWNLOAD;
+    // A stop is tried once only, so that a full queue does not hold up the end of the playback.
+    const auto mayRepeat = [this, &request] {
+        return request.command == SMsgAVIoctrlPlayRecord::kStart && isDeviceThere();
+    };
+    sendUntilTaken(
+        m_exchange,
+        [this, type, &bytes] {
+            return m_device->sendIOCtrl(type, bytes.constData(), bytes.size());
+        },
+        mayRepeat);
 }
 
 bool KvTUTKPlaybackInput::startClient() {
